Arrow date, time and timestamp arrays that already have the vector's unit come out with block descriptions, but those converted from another unit come out with no blocks. A comparison that could settle a block from its bounds must therefore read every row. Please give converted vectors the same block descriptions as shared ones. Nanosecond timestamps with parts of a microsecond are also converted twice, and the dropped first vector stays in memory meanwhile. They should be converted once, in the right form. Values, forms and refusals must stay as they are.

A ColumnVector has a `blocks` member with one ColumnBlock for each kColumnBlockRows rows, and it is empty when nothing is known. In this code only CheckBounds fills it. It calls DescribeBlock for each range of rows, pushes the result onto `vector.blocks`, and then compares the bounds with the limits. That function serves the arrays whose values buffer is shared, because their values still have to be judged after the vector exists.

ConvertUnits takes the other route. Its callback checks each value against the limits while it converts, so it never needs bounds, and it returns what ConvertArrowValues made. That template creates a fresh ColumnVector, sets form and values, and calls Finish, which is documented to add the row count, the owner and the validity. Nothing there describes blocks. ReadArrowColumn returns the result of ReadArrowTimes directly, so the descriptions are not added at that point either.

The effect is a difference that depends only on the unit the producer chose. Suppose a timestamp array holds 1,000,000 and 5,000,000 microseconds. It is shared, and its vector carries one block with exactly those bounds. If the same instants arrive as 1,000 and 5,000 milliseconds, the vector holds the same two microsecond values, but `blocks` is empty. Whoever wants to rule the block out for a comparison with a later instant has to read the rows.

The remedy is to describe a converted vector once it is finished. I take the describing loop out of CheckBounds and make it a function of its own, DescribeBlocks. CheckBounds calls it first and then judges `vector.blocks[first / kColumnBlockRows]`. For the conversions I add a thin template, ConvertAndDescribe, which calls ConvertArrowValues and then DescribeBlocks. With the millisecond example, the vector then has one block of 2 rows with the bounds 1,000,000 and 5,000,000, like the shared one.

I considered collecting the least and greatest value inside the conversion callback, which would save a second look at the output. The callback, however, does not know the row or whether it is NULL, and ConvertArrowValues converts what stands at a NULL too. Leftover bytes in a NULL slot would then widen the bounds. DescribeBlock works on the finished vector with its validity, so it is the right place for that knowledge, and I do not want a second version of its rules here.

Changing ConvertArrowValues itself would reach further than this task. It is a shared template in ArrowColumn.h, and other readers probably use it for forms whose blocks they treat in their own way. A wrapper in this file keeps the effect on dates, times and timestamps. It takes the same arguments in the same order, so the call in ConvertUnits changes only its name.

ReadNanoseconds needs more thought. Today it converts the whole array to microseconds, and the refuse callback sets `isWhole` to false when a row that is not NULL has a remainder. If that happens, the array is converted again to XeDateTime. If I simply used the wrapper for both calls, the first vector would be described even when it is about to be dropped, which is wasted work on top of a wasted conversion.

That first vector has another cost already. `vector` is a local variable of ReadNanoseconds, so it is still alive while the second conversion runs. Each row then takes 8 bytes for the microseconds and 16 bytes for the XeDateTime at the same time. ColumnBuffer counts its memory with the statement's budget, so a column whose date-times alone would fit can exceed the budget because of a vector that nobody will receive.

So I settle the form before converting. HasNanosecondRest reads the values in place and returns true at the first row that has a remainder and is not NULL. Take the values 1,000, 2,500 and 3,000. At present all three become microseconds, `isWhole` turns false at the second row, and all three are then converted again. With the scan, the reader stops at 2,500 and makes only the date-times. For an array of whole microseconds the scan reads every row, so that case pays for one additional read of the input but allocates nothing more.

The choice of form has to stay exactly the same. The present code reaches `isWhole = false` only when `value % kNanosecondsPerMicrosecond` is not 0 and the row is not NULL, and the scan tests those same two conditions. A NULL whose slot holds 1,234 therefore still leaves the column in microseconds. An empty array also still gives kTimeStamp64, because the scan finds nothing. Once the form is known, the microsecond conversion has nothing to refuse, so its callback always returns true.

The floor division stays as it is and serves both conversions. For -1,500 it gives -2 microseconds, and the date-time path adds the 500 nanoseconds that are left. The remainder of a negative value is negative or 0 in C++, so comparing it with 0 is enough for the scan, and no correction is needed there. The least int64 causes no trouble either, since the scan only takes a remainder and never multiplies.

Date-times are described as well, although ColumnBlock documents that forms such as kDateTime have no bounds. Their blocks then have `hasBounds` false but still tell the number of rows and of NULLs. I prefer this to an exception in the wrapper, because a reader of the vector already has to respect `hasBounds`, and a shared vector's block of NULLs has none either.

Refusals keep their order. In ConvertUnits they happen during the conversion, before any block is described. In CheckBounds all blocks are now described before the first is judged, but judging still goes from the first block to the last, so the same row is named. The only difference is that a refused array has all its blocks described first, which matters little because the read fails anyway. The comment at the head of the file needs adjusting too, since it says that nanoseconds are read again as date-times.

Tests should pin down that a millisecond timestamp array gives blocks equal to those of the same instants in microseconds, including an array of 2,049 rows, which has to give two blocks with 1 row in the second. A NULL with a wild value in its slot must not affect the bounds. For nanoseconds, a remainder only in the last row must give kDateTime with every value intact, a remainder only under a NULL must give kTimeStamp64, and whole microseconds must come with bounds. A value beyond the limits should still be refused with the same row and text.

@@ -2,10 +2,11 @@
  * Reads Arrow date, time and timestamp arrays into vectors of days, nanoseconds of the day,
  * microseconds since 1970 or date-times, refusing values beyond what the type can hold.
  * ReadArrowTimes picks a path by kind and unit. Where the array already has the vector's unit, its
- * values buffer is shared and CheckBounds scans it. Otherwise ConvertUnits checks each value
- * against limits in the array's own unit and then scales it. Nanosecond timestamps are read as
- * microseconds unless some value has nanoseconds left over, in which case the array is read again
- * as date-times.
+ * values buffer is shared and CheckBounds judges it. Otherwise ConvertUnits checks each value
+ * against limits in the array's own unit and then scales it. Nanosecond timestamps are looked
+ * through before they are converted: they become microseconds unless some value has nanoseconds
+ * left over, in which case they become date-times. Shared or converted, a vector leaves with its
+ * blocks described.
  */
 #include <algorithm>
 
@@ -35,16 +36,26 @@
   return {days.least * perDay, (days.greatest + 1) * perDay - 1};
 }
 
+/// Fills in what is known of each block of a finished vector, so that whoever compares its values
+/// can judge a block without reading the rows.
+void DescribeBlocks(ColumnVector& vector) {
+  vector.blocks.reserve((vector.rows + kColumnBlockRows - 1) / kColumnBlockRows);
+  for (uint64 first = 0; first < vector.rows; first += kColumnBlockRows) {
+    const uint64 end = std::min(first + kColumnBlockRows, vector.rows);
+    vector.blocks.push_back(DescribeBlock(vector, first, end, false));
+  }
+}
+
 /// Refuses values beyond what the type can be, which nobody looks for afterwards. The bounds of the
 /// blocks are what it takes to know, so the vector keeps them.
 void CheckBounds(const ArrowView& view, const ArrowReading& reading, ColumnBounds<int64> limits,
                  const XeString& type, const XeString& unit, ColumnVector& vector) {
-  // Each block is described and kept before it is judged, so a vector that passes carries the
-  // bounds of all its blocks.
+  // All blocks are described and kept before the first one is judged, so a vector that passes
+  // carries the bounds of all its blocks.
+  DescribeBlocks(vector);
   for (uint64 first = 0; first < vector.rows; first += kColumnBlockRows) {
     const uint64 end = std::min(first + kColumnBlockRows, vector.rows);
-    const ColumnBlock block = DescribeBlock(vector, first, end, false);
-    vector.blocks.push_back(block);
+    const ColumnBlock& block = vector.blocks[first / kColumnBlockRows];
     if (!block.hasBounds ||
         (block.whole.least >= limits.least && block.whole.greatest <= limits.greatest)) {
       continue;
@@ -62,6 +73,17 @@
   }
 }
 
+/// What ConvertArrowValues makes, with its blocks described: a converted vector is known as well as
+/// a shared one. The bounds are those of the converted values, and what stands at a NULL does not
+/// count for them.
+template <class From, class To, class Convert, class Refuse>
+ColumnVector ConvertAndDescribe(const ArrowView& view, const ArrowReading& reading, ColumnForm form,
+                                Convert&& convert, Refuse&& refuse) {
+  ColumnVector vector = ConvertArrowValues<From, To>(view, reading, form, convert, refuse);
+  DescribeBlocks(vector);
+  return vector;
+}
+
 /// A vector of other units than the array has.
 template <class From, class To, class Convert>
 ColumnVector ConvertUnits(const ArrowView& view, const ArrowReading& reading, ColumnForm form,
@@ -69,7 +91,7 @@
                           Convert&& convert) {
   // A value beyond the limits is converted as 0, so no product of it is formed, and its row then
   // fails; the second callback refuses each failing row, giving the array's raw value and unit.
-  return ConvertArrowValues<From, To>(
+  return ConvertAndDescribe<From, To>(
       view, reading, form,
       [&](From value, To& out) {
         const bool fits = value >= limits.least && value <= limits.greatest;
@@ -112,6 +134,18 @@
                                           convert);
 }
 
+/// Whether some row has nanoseconds beyond its whole microseconds, which kTimeStamp64 cannot hold.
+/// The first such row settles it, and the rows behind it are not read.
+bool HasNanosecondRest(const ArrowView& view) {
+  for (uint64 row = 0; row < view.rows; ++row) {
+    const int64 rest = view.Get<int64>(1, row) % kNanosecondsPerMicrosecond;
+    // What stands at a NULL has no meaning, so a rest there does not count. Most rows have none,
+    // and for those the validity is not asked.
+    if (rest != 0 && !view.IsNull(row)) return true;
+  }
+  return false;
+}
+
 /// Nanoseconds reach from 1677 to 2262, so each is a date-time.
 ColumnVector ReadNanoseconds(const ArrowView& view, const ArrowReading& reading) {
   // Floor division by 1,000, since C++ division truncates toward zero: -1,500 gives -1 minus 1,
@@ -119,20 +153,20 @@
   const auto floorOf = [](int64 value) {
     return value / kNanosecondsPerMicrosecond - (value % kNanosecondsPerMicrosecond < 0 ? 1 : 0);
   };
-  bool isWhole = true;
-  // The first pass makes microseconds and fails any row with a nanosecond rest; its callback only
-  // notes that, so nothing is refused here.
-  ColumnVector vector = ConvertArrowValues<int64, int64>(
-      view, reading, ColumnForm::kTimeStamp64,
-      [&](int64 value, int64& out) {
-        out = floorOf(value);
-        return value % kNanosecondsPerMicrosecond == 0;
-      },
-      [&](uint64) { isWhole = false; });
-  // If no row had a rest, the microsecond vector stands; otherwise it is dropped and the array is
-  // read again as date-times.
-  if (isWhole) return vector;
-  return ConvertArrowValues<int64, XeDateTime>(
+  // The form is settled before anything is converted, so no vector is made only to be dropped
+  // while it still takes memory beside the one that replaces it.
+  if (!HasNanosecondRest(view)) {
+    // Every value is whole microseconds, except perhaps at a NULL, so nothing is refused.
+    return ConvertAndDescribe<int64, int64>(
+        view, reading, ColumnForm::kTimeStamp64,
+        [&](int64 value, int64& out) {
+          out = floorOf(value);
+          return true;
+        },
+        [](uint64) {});
+  }
+  // Blocks of date-times have no bounds; they tell the number of rows and of NULLs.
+  return ConvertAndDescribe<int64, XeDateTime>(
       view, reading, ColumnForm::kDateTime,
       [&](int64 value, XeDateTime& out) {
         out = FromTimeStamp64(floorOf(value));
